`layoutAsDesigned` checks three separate things in one slot: where the controls are placed, how they are coloured, and where the lines are drawn. The first mismatch ends the slot, so one misplaced control hides everything about the colours and the lines. Give each of the three its own test, keeping every present expectation. The tables hold control names as plain C strings, yet the look-up wants a `QString`, so their loops convert each name first. Let the look-up accept the names as they are written. The line table should also be easier to read, without its repeated rectangle and grey constructors.

`layoutAsDesigned` walks a table of controls and compares their geometry and, where a size is given, their font. It then carries on in the same body with a table of palette colours, the fill of `Shape3` and the disabled text colour of `CmdCarte`. It finishes with a table of lines. These are three subjects, and only the comments in the body separate them.

This matters because `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Whatever follows the failing check in that function does not run. Geometry comes first, so a placement error silences all the colour checks and all the line checks, and a colour error silences the lines. The report then names one fault, although there may be others in the same window.

Take `CmdaBOUT`, whose row says 240, 240, 255, 255 in twips. With `px` dividing by 15, the loop expects `QRect(16, 16, 17, 17)`. Suppose the window put it at 17 instead, and `Line6` had also lost its red. Under the present code the first loop returns at `CmdaBOUT`, and nothing is said about `Line6`. With three slots, `layoutAsDesigned` fails on the button and `linesAsDrawn` fails on the line, so both faults appear in one run.

I therefore cut the body at the two places where its comments already change subject. `layoutAsDesigned` keeps the geometry and the fonts, `looksAsDesigned` takes the palette table with the `Shape3` and `CmdCarte` checks, and `linesAsDrawn` takes the lines. I considered keeping one slot and collecting failures in a list to report at the end. That would need bookkeeping of its own and would lose the expected and actual values that `QCOMPARE` prints. Separate slots get the same result from Qt Test itself.

The second awkwardness is `find`. It takes a `const QString&`, while `combo`, `label` and `button` each receive a `const char*` and pass it on through an implicit conversion. The table loops hold `const char*` as well, but they spell out `QString::fromLatin1` at the call, and `text8Edit` and the `Shape3` check wrap a literal in `QStringLiteral`. So there are three ways to name a control for one look-up. I make `find` take a `const char*` and do the conversion once, just before `findChild`. The names in these tables are ASCII, so Latin-1 and UTF-8 give the same `QString`.

An overload for `const char*` beside the `QString` one would also work, but it would keep two entry points when every name here starts as a literal. With a single signature, any call that still passes a `QString` fails to compile, so a forgotten caller cannot slip through. The one in `presses` is such a call, and it becomes `find(c.target)`. Its test for an empty target stays in front, so an empty name still means the window itself and never reaches `find`. Calls that already pass a plain C string need no change. The fatal message keeps its text, and `name` can go to `qFatal` directly, without `qPrintable`.

The line table repeats `QRect(QPoint(...), QPoint(...))` in all six rows and spells the same grey in two of them. I store the two corner points in the row and build the rectangle once, in the loop. `Line1` today holds `QRect(QPoint(88, 239), QPoint(312, 240))`. The new row holds `{88, 239}` and `{312, 240}`, and the loop passes them to the same constructor. That constructor takes both corners as covered pixels, so the expected geometry is 225 pixels wide and 2 high both before and after.

I name the corners `first` and `last` rather than switching to left, top, width and height. The comment above the table speaks of pixel rows and columns covered, and inclusive ends match that directly: `Line6` runs over rows 70 to 72, which are the three rows of a pen of width 3. Sizes would mean recomputing every row, which risks a slip for no gain. Grey becomes a local constant in `linesAsDrawn`. The colours test keeps its own, since each slot then shows the values it expects.

The split relies on each slot beginning with a freshly built window, which is what the fixture's per-test `init` is for. None of the moved checks uses a value computed by the geometry loop: `px` and `controls` are needed only there, and `looks`, `lines` and the colours are declared beside their own loops. The `CmdCarte` check reads the disabled colour group explicitly, so it does not depend on the button's state either. The price is that the window is built two more times per run, which I accept for independent results.

No new expectation is needed, because the tests themselves are what changes. What has to hold is that every row of the three tables is still compared, with the same values and the same failure labels. The comment above `layoutAsDesigned` mentions the lines as drawn, which is no longer true of that slot, so that phrase moves to the comment of `linesAsDrawn`.

@@ -60,15 +60,15 @@
     Q_OBJECT
 
     template <typename T = QWidget>
-    T* find(const QString& name) const {
-        T* widget = m_session->window().findChild<T*>(name);
-        if (!widget) qFatal("no control %s", qPrintable(name));
+    T* find(const char* name) const {
+        T* widget = m_session->window().findChild<T*>(QString::fromLatin1(name));
+        if (!widget) qFatal("no control %s", name);
         return widget;
     }
     QComboBox* combo(const char* name) const { return find<QComboBox>(name); }
     QLabel* label(const char* name) const { return find<QLabel>(name); }
     QPushButton* button(const char* name) const { return find<QPushButton>(name); }
-    QPlainTextEdit* text8Edit() const { return find<QPlainTextEdit>(QStringLiteral("Text8")); }
+    QPlainTextEdit* text8Edit() const { return find<QPlainTextEdit>("Text8"); }
     bool topmost() const { return m_session->window().windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
     const WindowDragger& dragger() { return m_session->platform().dragger(); }
 
@@ -147,7 +147,7 @@
     }
 
     // Every visible control where the design puts it, in twips at 15 to the
-    // pixel; the captions in bold at their sizes; the lines as drawn.
+    // pixel; the captions in bold at their sizes.
     void layoutAsDesigned() {
         const struct { const char* name; int left, top, width, height; qreal points; } controls[] = {
             {"CmdaBOUT", 240, 240, 255, 255, 0}, {"CmdMinimise", 5040, 240, 255, 255, 0},
@@ -164,13 +164,17 @@
         };
         const auto px = [](int twips) { return static_cast<int>(std::lround(twips / 15.0)); };
         for (const auto& c : controls) {
-            QWidget* widget = find(QString::fromLatin1(c.name));
+            QWidget* widget = find(c.name);
             QCOMPARE(widget->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height)));
             if (c.points > 0) {
                 QVERIFY2(widget->font().bold() && widget->font().pointSizeF() == c.points, c.name);
             }
         }
-        // Their looks: captions' colours, boxes' backgrounds, buttons' faces.
+    }
+
+    // The controls' looks: captions' colours, boxes' backgrounds, buttons'
+    // faces.
+    void looksAsDesigned() {
         const QColor grey(128, 128, 128), darkBlue(0, 0, 192), lightCyan(192, 255, 255), face(192, 192, 192);
         const struct { const char* name; QPalette::ColorRole role; QColor colour; } looks[] = {
             {"Titre1", QPalette::WindowText, Qt::white}, {"Titre2", QPalette::WindowText, darkBlue},
@@ -184,22 +188,27 @@
             {"CmdItineraire", QPalette::Button, face}, {"Text8", QPalette::Base, lightCyan},
         };
         for (const auto& look : looks) {
-            QVERIFY2(find(QString::fromLatin1(look.name))->palette().color(look.role) == look.colour, look.name);
-        }
-        QCOMPARE(find<ShapeWidget>(QStringLiteral("Shape3"))->fill(), lightCyan);
+            QVERIFY2(find(look.name)->palette().color(look.role) == look.colour, look.name);
+        }
+        QCOMPARE(find<ShapeWidget>("Shape3")->fill(), lightCyan);
         QCOMPARE(button("CmdCarte")->palette().color(QPalette::Disabled, QPalette::ButtonText), grey);  // legible
-        // A line of width w covers w pixel rows (or columns) about its own.
-        const struct { const char* name; QRect covered; QColor colour; } lines[] = {
-            {"Line6", QRect(QPoint(233, 70), QPoint(267, 72)), Qt::red},
-            {"Line5", QRect(QPoint(233, 69), QPoint(268, 70)), Qt::white},
-            {"Line1", QRect(QPoint(88, 239), QPoint(312, 240)), QColor(128, 128, 128)},
-            {"Line2", QRect(QPoint(87, 240), QPoint(88, 280)), QColor(128, 128, 128)},
-            {"Line3", QRect(QPoint(88, 279), QPoint(312, 280)), Qt::white},
-            {"Line4", QRect(QPoint(311, 240), QPoint(312, 280)), Qt::white},
+    }
+
+    // The lines as drawn, from the first pixel covered to the last: a line of
+    // width w covers w pixel rows (or columns) about its own.
+    void linesAsDrawn() {
+        const QColor grey(128, 128, 128);
+        const struct { const char* name; QPoint first, last; QColor colour; } lines[] = {
+            {"Line6", {233, 70}, {267, 72}, Qt::red},
+            {"Line5", {233, 69}, {268, 70}, Qt::white},
+            {"Line1", {88, 239}, {312, 240}, grey},
+            {"Line2", {87, 240}, {88, 280}, grey},
+            {"Line3", {88, 279}, {312, 280}, Qt::white},
+            {"Line4", {311, 240}, {312, 280}, Qt::white},
         };
         for (const auto& line : lines) {
-            auto* shape = find<ShapeWidget>(QString::fromLatin1(line.name));
-            QCOMPARE(shape->geometry(), line.covered);
+            auto* shape = find<ShapeWidget>(line.name);
+            QCOMPARE(shape->geometry(), QRect(line.first, line.last));
             QCOMPARE(shape->fill(), line.colour);
         }
     }
@@ -421,7 +430,7 @@
             const QString name = QString::fromLatin1(c.target) + QLatin1Char('@') + QString::number(c.where.x());
             window.setWindowFlag(Qt::WindowStaysOnTopHint, false);
             window.show();
-            QWidget* widget = *c.target ? find(QString::fromLatin1(c.target)) : &window;
+            QWidget* widget = *c.target ? find(c.target) : &window;
             const QPoint inWindow = widget->mapTo(&window, c.where);
             const WId before = window.winId();
             // The press goes to the widget under the pointer, as the window
